Finishing an openPMD export puts the file under its final name even when fewer points arrived than the grid holds, leaving field values that nobody wrote. Finishing should fail with a write error giving the points written and expected, unless those counts match.

The file's opening comment says the three component datasets are created at full grid size and filled by runs that each continue where the previous one ended. write() advances written_ by the number of points it stored, but finish() never looks at that total. It closes the datasets and types and calls commit(), whatever the count is. Hdf5Output::dataset requires every element to be written unless zero filling is requested, so a map that stops early probably breaks that rule while still looking like a valid export.

Take a grid of 2 by 3 by 4 nodes, which is 24 points, and a caller that supplies only 20 before finish(). Today the export succeeds, and the last four nodes in C order, the whole z line at x index 1 and y index 2, hold values that no one supplied. With the check, finish() throws a WriteError whose text includes "store the whole field map (20 of 24 points written)". With all 24 points, it goes on to close and commit as before.

I could have the datasets filled with zeros, but a zero field at a missing node is just as wrong and harder to notice. The check belongs in finish(), because write() accepts pieces of any size and cannot tell whether more will follow. I compare for equality, so a surplus that somehow got past write_run is refused too. The error goes through h5_.check with status -1, as a failed dataset close already does, so callers still see one kind of exception. The check comes before anything is closed or committed, and the interface already promises that a failing finish() leaves nothing under the target name.

No HDF5 call has failed at this point, so it still has to be confirmed that check words its message sensibly when the library has no description to add. A test should pin down that a short map throws and leaves no target file, and that a full map delivered in several uneven pieces still finishes.

@@ -3,7 +3,8 @@
  * constructor writes every attribute and group up front and creates the three component datasets
  * at full grid size. write() then stores one run of complex values per component per call, each
  * run continuing where the previous call ended, so points are taken in the datasets' C order, z
- * fastest. finish() closes the datasets and types before committing the file.
+ * fastest. finish() refuses a map whose point count is not the grid's, so that no file with unwritten
+ * values gets the final name; otherwise it closes the datasets and types before committing the file.
  */
 #include "io/export/openpmd.hpp"
 
@@ -92,6 +93,16 @@
   }
 
   void finish() override {
+    // The datasets are not zero-filled, so a point that no write() supplied would have no defined
+    // value. written_ counts the points stored in all three components; unless it matches the grid,
+    // check throws here, before commit, and the target name is left alone.
+    const std::uint64_t expected = dims_[0] * dims_[1] * dims_[2];
+    if (written_ != expected) {
+      const std::string what = "store the whole field map (" + std::to_string(written_) + " of " +
+                               std::to_string(expected) + " points written)";
+      h5_.check(-1, what.c_str());
+    }
+
     // A failed close becomes status -1 so that check reports it; datasets and types are released
     // before commit while h5_ still holds the file open.
     for (H5Object& d : b_) h5_.check(d.reset() ? 0 : -1, "close a dataset");
